Raising a count of zone, return, supply, humidity or dewpoint sensors, energy meters, lighting panels or lighting channels allocates a point reference for each new element. When the board-point table has no free slot left, the count is still accepted, so the database claims elements that have no point behind them and the user gets no sign of it.

Such an increase should be refused with the "no free slot" status, and the references allocated for it should be given back. Lowering a count, or rewriting the same count, should be accepted as it is today.

The sensor, panel and channel count hooks all go through Count_range, which writes Count_change_op into the references between the old and the new count. It is a void function that ignores what Db_putval returns, and its callers answer AOK afterwards. Emon_num_of_meters_hook does the equivalent by hand: it writes the operation to emon_addr one meter at a time inside its loop and drops the status as well.

That status matters when a count grows. The access layer documents BPALLO as the status for a board point that is not allocated or for a table with no free slot left, and a failed element keeps its stored value. So a count can be stored whose last elements have no point reference, and the failure goes unnoticed because the hook has accepted the value. For panels and channels the damage goes a step further, since their hooks then write node addresses through references that may not exist.

Take a zone sensor count that goes from 2 to 5 while one slot is free. At present HOOK_ALLOC goes to elements 3 to 5 of hvac_zone_temp. Element 3 gets the last slot, elements 4 and 5 fail, and the hook returns AOK, so the count stays at 5. With the new behaviour the same write comes back with BPALLO, elements 3 to 5 are freed again, and the hook returns BPALLO. By the hook contract a non-zero status puts the old element back, so the count is 2 again and the one slot is free again.

Giving the references back is a necessary part of the refusal. The contract says that cascaded writes made before a refusal stay, so returning the status alone would leave element 3 allocated beyond a count of 2. That would use up the very slot the user is short of. Freeing the whole range is simpler than finding out which elements succeeded, and the hooks already write HOOK_FREE without first checking whether a point is allocated.

The natural place for this is Count_range, because it already knows the target, the air handler and the range. It needs the same write twice, once with the count's operation and once with HOOK_FREE, each time in the form with or without an air handler. A small local lambda taking the operation keeps those two index forms in one expression. The alternative, counting free slots before writing, would need a query that this file does not use today, and it would duplicate a decision the write engine already makes.

The refusal has to be limited to a count that really grew. On a forced write of an unchanged count, Count_change_first and Count_change_last both give the count itself, and the operation is still HOOK_ALLOC. If a count of 5 is rewritten as 5 and that write reports BPALLO, freeing the range would take away the point of element 5, which is legitimately in use. Comparing Hook_new with Hook_old excludes this case, and it excludes a shrinking count as well. Going from 5 to 2 still writes HOOK_FREE to elements 3 to 5 and returns AOK, whatever status the freeing gives.

I refuse on BPALLO alone and not on any non-zero status. Other statuses, such as DIM for a range outside the dimension, are accepted silently today, and turning them into refusals would be a separate decision with its own consequences. One point still has to be checked in the engine: that a write over a RANGE reports BPALLO when only some of its elements fail. The description of the statuses suggests that it probably does.

For the meters, the address references can go through Count_range before the loop starts, with 0 as the air handler because emon_addr is indexed by meter alone. The loop then keeps only the input references and the reset to METER_NONE. If the addresses are refused, the hook returns before any meter's kind has been overwritten. The only difference in order is that the address references of the whole range are now written ahead of the inputs, and on a successful write the same elements receive the same operation as before.

The panel and channel hooks must return right after a refusal, before they number anything. Both hooks otherwise write addresses up to the new count, which is about to be taken back. The five sensor hooks have nothing to do after the range, so they can return its status directly. The comment at the top of the namespace says that the status of Db_putval is dropped throughout and that two hooks refuse with VAL, so it has to mention the new exception.

A test should fill the board-point table down to one free slot, raise a count by three, and expect BPALLO, the old count, and no allocated reference above it. It should do this for one count per air handler, one site-wide count and the meters. It should also pin that a shrink and a forced rewrite of the same count are still accepted with a full table, and that the rewrite leaves the last element's reference in place.

@@ -18,10 +18,12 @@
 // Keeps dependent database elements in step when a setting of a panel, meter, demand limiter or
 // room controller changes. A hook usually returns at once when the value is unchanged, and
 // otherwise writes allocations, defaults or mirrored values with Db_putval, whose status is
-// dropped throughout. The room controller hooks maintain a second set of init parameters: single
-// bits go through Put_mask_bit, single schedule bytes through Patch_sched_byte, and whole
-// schedules through the Pack functions. Bits and bytes are changed by read, modify and write, so
-// neighbours in the same word or record survive. Two hooks can refuse a value with VAL.
+// dropped except in Count_range. The room controller hooks maintain a second set of init
+// parameters: single bits go through Put_mask_bit, single schedule bytes through
+// Patch_sched_byte, and whole schedules through the Pack functions. Bits and bytes are changed by
+// read, modify and write, so neighbours in the same word or record survive. Two hooks can refuse a
+// value with VAL; the count hooks that allocate point references refuse an increase with BPALLO
+// when the board-point slots run out.
 constexpr int METER_PULSE = 2;
 constexpr int METER_KW = 4;
 constexpr int METER_NONE = 1;
@@ -59,17 +61,25 @@
 }
 
 // The count parameters: the elements between the old and the new count take the count's op.
-void Count_range(param_change_ctx* ctx, uint16_t target, int ah)
+// Returns BPALLO when the count grew and the board-point slots did not suffice, otherwise AOK.
+int Count_range(param_change_ctx* ctx, uint16_t target, int ah)
 {
     // An empty range, or one starting below element 1, writes nothing. With ah above 0 the target
     // is indexed by air handler first; 0 selects the form for site-wide lists, which have no such
     // dimension.
     const int32_t first = Count_change_first(ctx), last = Count_change_last(ctx);
-    if (first < 1 || last < first) return;
-    if (ah > 0)
-        Db_putval(Count_change_op(ctx), target, ah, RANGE, first, last);
-    else
-        Db_putval(Count_change_op(ctx), target, RANGE, first, last);
+    if (first < 1 || last < first) return AOK;
+    const auto put = [=](int32_t op) {
+        return ah > 0 ? Db_putval(op, target, ah, RANGE, first, last)
+                      : Db_putval(op, target, RANGE, first, last);
+    };
+    const int status = put(Count_change_op(ctx));
+    // A forced write of an unchanged count names the last element in use, whose point must not be
+    // freed, so only a count that grew is refused.
+    if (status != BPALLO || Hook_new(ctx) <= Hook_old(ctx)) return AOK;
+    // Cascaded writes survive a refusal: the elements that did get a slot give it back here.
+    put(HOOK_FREE);
+    return BPALLO;
 }
 
 // Zones 1..29 of the given type return to their default zone type.
@@ -145,13 +155,15 @@
 int Emon_num_of_meters_hook(param_change_ctx* ctx)
 {
     if (!Hook_changed(ctx)) return AOK;
+    // The node references come first, so that a refused count leaves every meter's kind alone.
+    const int status = Count_range(ctx, emon_addr, 0);
+    if (status != AOK) return status;
     const int32_t op = Count_change_op(ctx);
     // Walks the meters that enter or leave the count. The kind is read before it is overwritten,
     // because it decides which input reference takes the operation; afterwards the meter's kind is
     // METER_NONE whether the count grew or shrank.
     for (int32_t m = Count_change_first(ctx); m <= Count_change_last(ctx); ++m) {
         if (m < 1) continue;
-        Db_putval(op, emon_addr, m);
         const int32_t kind = Db_getval(emon_is_an_emon, m);
         if (kind == METER_PULSE) Db_putval(op, emon_pulse_input, m);
         if (kind == METER_KW) Db_putval(op, emon_uwj_kw_input, m);
@@ -461,32 +473,27 @@
 
 int Hvac_num_zone_sensors_hook(param_change_ctx* ctx)
 {
-    if (Hook_changed(ctx)) Count_range(ctx, hvac_zone_temp, Hook_ah(ctx));
-    return AOK;
+    return Hook_changed(ctx) ? Count_range(ctx, hvac_zone_temp, Hook_ah(ctx)) : AOK;
 }
 
 int Hvac_num_retn_sensors_hook(param_change_ctx* ctx)
 {
-    if (Hook_changed(ctx)) Count_range(ctx, hvac_return_air_snsr, Hook_ah(ctx));
-    return AOK;
+    return Hook_changed(ctx) ? Count_range(ctx, hvac_return_air_snsr, Hook_ah(ctx)) : AOK;
 }
 
 int Hvac_num_supp_sensors_hook(param_change_ctx* ctx)
 {
-    if (Hook_changed(ctx)) Count_range(ctx, hvac_supply_air_snsr, Hook_ah(ctx));
-    return AOK;
+    return Hook_changed(ctx) ? Count_range(ctx, hvac_supply_air_snsr, Hook_ah(ctx)) : AOK;
 }
 
 int Hvac_num_humi_sensors_hook(param_change_ctx* ctx)
 {
-    if (Hook_changed(ctx)) Count_range(ctx, glob_inside_humidity, 0);
-    return AOK;
+    return Hook_changed(ctx) ? Count_range(ctx, glob_inside_humidity, 0) : AOK;
 }
 
 int Hvac_num_dept_sensors_hook(param_change_ctx* ctx)
 {
-    if (Hook_changed(ctx)) Count_range(ctx, glob_dewpoint_sensor, 0);
-    return AOK;
+    return Hook_changed(ctx) ? Count_range(ctx, glob_dewpoint_sensor, 0) : AOK;
 }
 
 int Lite_num_of_panels_hook(param_change_ctx* ctx)
@@ -494,7 +501,9 @@
     if (!Hook_changed(ctx)) return AOK;
     // The references are allocated or freed first, because Address_panels writes through them.
     // With powerlink in use all panels are numbered again, not just the new ones.
-    Count_range(ctx, lite_panel_addr, 0);
+    // A refused count numbers nothing.
+    const int status = Count_range(ctx, lite_panel_addr, 0);
+    if (status != AOK) return status;
     if (Hook_new(ctx) == 0) Default_zones_of_type(ZONE_ON_PANEL);
     if (Db_getval(lite_powerlink_type) != 0) Address_panels(Hook_new(ctx));
     return AOK;
@@ -517,7 +526,8 @@
 int Lite_num_of_cutlers_hook(param_change_ctx* ctx)
 {
     if (!Hook_changed(ctx)) return AOK;
-    Count_range(ctx, lite_ch_addr, 0);
+    const int status = Count_range(ctx, lite_ch_addr, 0);
+    if (status != AOK) return status;
     // Channel i always gets address i, without the powerlink condition that applies to panels. At
     // count 0 the loop does nothing and the zones on channels return to their default type.
     for (int i = 1; i <= Hook_new(ctx); ++i) Db_putval(i, 0, lite_ch_addr, i);
